The tests for the path from gamepad to car controls mostly check ordinary readings and leave several edges open. Wanted are checks for small and negative raw axis values, the edge of the dead zone, over-range left steering, one broken reading beside good ones, both handbrake buttons together, and dead zones other than the default. Merging should be checked for device order, a resting device, opposite requests and the brake. For Input, cover script values that are out of range or not a number, a pad that has asked for nothing yet, and a pad that reconnects. Existing checks and program behaviour stay as they are.

The raw axis checks pin -32768, 32767, 0 and 16384. The negative side is therefore only held at its far end. The comment there says that each side needs a separate scale, and that is exactly the kind of code where one side can be wrong while the other passes. A conversion that rounds small values to zero would also get through, because 16384 is the only interior value checked.

I add -16384, which should land near -0.5 with the same 1e-3f tolerance that 16384 already has. I also add the smallest step on each side. For 1 and -1 I only assert the sign, with a strict comparison against zero. The exact quotient depends on which divisor is used, and what matters to a driver is that the step is neither lost nor flipped. Today nothing is asserted for an input of 1. With the new check, a result of 0 fails.

In the mapping table, the out-of-range case uses 3, 5 and 7, all positive. A clamp that forgets the lower bound of the stick would satisfy it, so a leftX of -3 should give a steer of -1. I leave out a negative trigger reading. The header gives triggers a range of 0 to 1 but does not say what a value below it maps to, and a test should not settle that by guessing.

The not-a-number case breaks leftX and both triggers at once and expects a completely resting CarInput. That cannot tell a mapping that zeroes only the bad reading from one that throws away the whole pad state. The two behave very differently for a player with one faulty stick. With leftX at NAN, leftTrigger at 0.56 and rightTrigger at 1, the new case expects throttle 1 and brake 0.5, with steer at 0. A second case breaks the right trigger while B is held and the stick is fully right, and expects throttle -1 and steer 1.

The dead zone deserves a check right at its edge. The header says that the range beyond it is stretched back to the full 0..1, so the mapped value should grow from zero without a jump. At 0.12 the result is 0 whether the code compares with less-than or less-than-or-equal, because the stretch itself also gives 0 there. At 0.1288 the arithmetic is 0.0088 divided by 0.88, which is 0.01. A mapping that cut off small values without stretching would return 0.1288 instead and fail. I use the left direction for the stick in that case, so the sign is covered as well. Next to these I add one case with A and the right shoulder held together, since two buttons feeding one control should still give a handbrake of 1.

MapGamepad takes its dead zone as a parameter with a default of 0.12f, and no test passes another value. An implementation that ignored the argument would go unnoticed. The table has no column for it, and adding one would touch every row or leave a field that almost no case uses, so a separate small test is clearer.

That test uses two values. With a dead zone of 0, a stick at -0.1 and a trigger at 0.05 should pass through almost unchanged, and a resting pad should still give a default CarInput. With 0.5, a stick at 0.4 reads 0, a brake at 0.75 becomes 0.25 divided by 0.5, which is 0.5, and a full trigger still reaches 1. I do not test a dead zone of 1, because the stretch would then divide by zero and the header promises nothing for it.

For merging, the present checks combine wheel and pad in one order. The throttle comes from the pad and the steering from the wheel, which is a good start, but the handbrake and nitrous are only set on the second argument. A function that took those two from its second argument alone would pass. Comparing the swapped call with the existing result closes that hole. Merging with an empty CarInput from either side confirms that a connected but idle device takes nothing away from an active one.

Equal and opposite requests are the awkward case. Steer 1 against steer -1 must not average to 0, because the strongest request wins and keeps its sign. Which of the two signs wins is not stated anywhere, so I assert only that the magnitude is 1. Neither wheel nor pad sets the brake, so I also add a merge of 0.4 and 0.9 that should give 0.9.

Scripts bypass MapGamepad and call SetDriving directly, so Input has to bring values into range itself. Its header promises clamping to each range and says that a value that is not a number counts as 0. The new test sends 3, -3, 2 and 5 and expects 1, -1, 1 and 1. It then sends -1 to both brakes, which have no negative side, together with a throttle of -0.5 that must survive. Finally it mixes NAN with a good steer of 0.5 and nitrous, which should both stand. Input also reports such values, but I leave the report alone, since its wording is not part of this contract. I do not feed out-of-range values through FeedDeviceDriving either, because its header does not mention clamping.

The device test begins with a throttle report of 0.7, so a pad that has never asked for anything is not covered. I set a script brake of 0.5 first, feed an empty report and release. The brake should survive both calls, because neither is a change from the initial state. The next step still works from there, since a report of 0.7 is a real change.

At the end of that test the device has been released and the script's brake of 1 stands. A pad that is plugged back in with the trigger where it was reports 0.2 again. If Input kept the old report across the release, it would see no change and the car would ignore the player. The existing check that a second release leaves the brake suggests that the memory is cleared, and the new step makes the consequence explicit by expecting throttle 0.2. An empty report then brings the controls back to rest, because letting go is also a change. Both steps belong at the end of this sequence, since they depend on the state that the earlier calls leave behind.

@@ -23,6 +23,10 @@
     EXPECT_EQ(AxisFromRaw(32767), 1.0f);
     EXPECT_EQ(AxisFromRaw(0), 0.0f);
     EXPECT_NEAR(AxisFromRaw(16384), 0.5f, 1e-3f);
+    EXPECT_NEAR(AxisFromRaw(-16384), -0.5f, 1e-3f);
+    // The smallest step to either side is not rounded away and keeps its sign.
+    EXPECT_GT(AxisFromRaw(1), 0.0f);
+    EXPECT_LT(AxisFromRaw(-1), 0.0f);
 }
 
 TEST(Gamepad, MapsSticksTriggersAndButtonsToDriving) {
@@ -56,7 +60,23 @@
         {"out of range is clamped",
          {.leftX = 3, .leftTrigger = 5, .rightTrigger = 7},
          {.throttle = 1, .steer = 1, .brake = 1}},
+        {"out of range to the left is clamped", {.leftX = -3}, {.steer = -1}},
         {"not a number reads 0", {.leftX = NAN, .leftTrigger = NAN, .rightTrigger = NAN}, {}},
+        {"a broken stick leaves the pedals alone",
+         {.leftX = NAN, .leftTrigger = 0.56f, .rightTrigger = 1},
+         {.throttle = 1, .brake = 0.5f}},
+        {"a broken gas trigger leaves B and the stick alone",
+         {.leftX = 1, .rightTrigger = NAN, .east = true},
+         {.throttle = -1, .steer = 1}},
+        // The edge itself still reads 0, and just past it the value grows from 0 without a jump:
+        // (0.1288 - 0.12) / (1 - 0.12) = 0.01.
+        {"on the edge of the dead zone", {.leftX = 0.12f, .rightTrigger = 0.12f}, {}},
+        {"just past the dead zone",
+         {.leftX = -0.1288f, .rightTrigger = 0.1288f},
+         {.throttle = 0.01f, .steer = -0.01f}},
+        {"both handbrake buttons together",
+         {.south = true, .rightShoulder = true},
+         {.handbrake = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +91,21 @@
     }
 }
 
+TEST(Gamepad, DeadZoneArgumentSetsWhereTheRangeStarts) {
+    // Without a dead zone a light touch passes unchanged, and a pad at rest still reads 0.
+    const CarInput light = MapGamepad({.leftX = -0.1f, .rightTrigger = 0.05f}, 0.0f);
+    EXPECT_NEAR(light.steer, -0.1f, 1e-4f);
+    EXPECT_NEAR(light.throttle, 0.05f, 1e-4f);
+    EXPECT_EQ(MapGamepad({}, 0.0f), CarInput{});
+    // A wide one swallows 0.4, maps 0.75 to (0.75 - 0.5) / (1 - 0.5) = 0.5 and still reaches the
+    // end.
+    const CarInput wide =
+        MapGamepad({.leftX = 0.4f, .leftTrigger = 0.75f, .rightTrigger = 1}, 0.5f);
+    EXPECT_NEAR(wide.steer, 0.0f, 1e-4f);
+    EXPECT_NEAR(wide.brake, 0.5f, 1e-4f);
+    EXPECT_NEAR(wide.throttle, 1.0f, 1e-4f);
+}
+
 TEST(Gamepad, TwoDevicesCombineToTheStrongerRequest) {
     const CarInput wheel{.throttle = 0.3f, .steer = -0.8f};
     const CarInput pad{.throttle = -0.6f, .steer = 0.2f, .handbrake = 1, .nitrous = true};
@@ -81,6 +116,28 @@
     EXPECT_EQ(both.steer, -0.8f);
     EXPECT_EQ(both.handbrake, 1);
     EXPECT_TRUE(both.nitrous);
+    // The order of the devices does not matter, and one at rest takes nothing away.
+    EXPECT_EQ(CombineDriving(pad, wheel), both);
+    EXPECT_EQ(CombineDriving(both, CarInput{}), both);
+    EXPECT_EQ(CombineDriving(CarInput{}, both), both);
+    // Equal and opposite requests do not cancel out; which of the two signs wins is left open.
+    const CarInput tie = CombineDriving({.steer = 1}, {.steer = -1});
+    EXPECT_EQ(std::fabs(tie.steer), 1.0f);
+    EXPECT_EQ(CombineDriving({.brake = 0.4f}, {.brake = 0.9f}).brake, 0.9f);
+}
+
+// A script's values do not pass through MapGamepad, so Input has to bring them into range itself.
+TEST(Gamepad, ScriptDrivingIsBroughtIntoRange) {
+    auto g = MakeGame();
+    Input& in = g->Get<Input>();
+    in.SetDriving({.throttle = 3, .steer = -3, .brake = 2, .handbrake = 5});
+    EXPECT_EQ(in.Driving(), (CarInput{.throttle = 1, .steer = -1, .brake = 1, .handbrake = 1}));
+    // Both brakes start at 0, while the throttle has a negative side.
+    in.SetDriving({.throttle = -0.5f, .brake = -1, .handbrake = -1});
+    EXPECT_EQ(in.Driving(), (CarInput{.throttle = -0.5f}));
+    // Only the broken values count as 0; the rest of the request stands.
+    in.SetDriving({.throttle = NAN, .steer = 0.5f, .brake = NAN, .nitrous = true});
+    EXPECT_EQ(in.Driving(), (CarInput{.steer = 0.5f, .nitrous = true}));
 }
 
 // Input remembers what the device last reported, apart from the controls in force. Each step
@@ -88,6 +145,11 @@
 TEST(Gamepad, DeviceDrivingWritesOnlyChangesAndLetsGoWhenLost) {
     auto g = MakeGame();
     Input& in = g->Get<Input>();
+    // A pad that has not asked for anything yet changes nothing, at rest or when pulled out.
+    in.SetDriving({.brake = 0.5f});
+    in.FeedDeviceDriving({});
+    in.ReleaseDeviceDriving();
+    EXPECT_EQ(in.Driving(), (CarInput{.brake = 0.5f}));
     in.FeedDeviceDriving({.throttle = 0.7f});
     EXPECT_EQ(in.Driving().throttle, 0.7f);
     // A script sets the controls; the resting pad reports the same as before and leaves them.
@@ -107,6 +169,12 @@
     // and the script's brake stays.
     in.ReleaseDeviceDriving();
     EXPECT_EQ(in.Driving(), (CarInput{.brake = 1}));
+    // Plugged back in with the trigger where it was, the pad's old report counts as a change.
+    in.FeedDeviceDriving({.throttle = 0.2f});
+    EXPECT_EQ(in.Driving(), (CarInput{.throttle = 0.2f}));
+    // So does letting go of the trigger.
+    in.FeedDeviceDriving({});
+    EXPECT_EQ(in.Driving(), CarInput{});
 }
 
 }  // namespace
